Extend the workspace path tests to cover workspaces with more than one root. A run takes a list of roots, yet two roots are checked today with one relative text, and lies_under is always called with a single root. The tests should pin down which root relative texts are joined to, that a path under any root counts as inside, how links between roots, missing roots and roots taken from settings behave, and that read and write assessments follow a second root. This matters because the roots decide what the model may touch without asking.

The boundary that these tests guard is a list of roots, because resolve_tool_path and lies_under both take a span of paths. The tests treat it almost as a single folder. LaterRootsCoverPathsToo builds a local vector named two, holding T/ws and T/outside, and resolves exactly one text against it. The loop in the ComparesWholeComponents test builds its vector as {c.root}, so lies_under never meets a second root or an empty list there.

A single text leaves a lot open. The text "link_out/secret.txt" is joined to T/ws and its link leads to T/outside, so the expected result is T/outside/secret.txt with inside true. That shows the second root is consulted at all. It does not show which root a relative text belongs to when a file of that name exists only under the second root, and it does not show that a path covered by neither root stays outside.

The header states the rules clearly enough to write expectations from. A relative text is joined to the first root, a blank text names the first root itself, and inside is true when the result begins with a root, compared by whole components. absolutize_roots keeps the order of the settings and replaces each root with its canonical form where it has one. Every new expectation therefore follows from a documented sentence, and I do not have to guess at the implementation.

I put the pair of roots into the fixture as two_roots, next to roots, because several tests need the same pair. Keeping the local vector would mean repeating it in each of them. The existing member roots keeps its single entry, so the tests that use it still see T/ws alone. With two_roots, T/outside changes sides and T/wsx is the neighbour that remains uncovered, and the comment above the class has to say so.

The tree also needs links that start in the second root. So far the fixture's last link, ws_link, only gives the workspace a second name. I add outside/link_back, which leads to T/ws/sub, and outside/link_away, which leads to T/wsx. The first crosses from one root into the other and must stay inside. The second leaves both roots and must be outside, even though the text passes through a covered folder.

LaterRootsCoverPathsToo becomes a table, in the form the file already uses for its other cases. The old text stays as its first row, so no check is lost. The next rows follow a relative link with a part that does not exist yet, and a chain of dangling links, both ending below T/outside. They should be inside now, since the flag depends on where a link leads and the second root covers that place.

The row for "secret.txt" is the one I care about most. The file of that name lies in T/outside, while T/ws has none. Under the present lines this text is not tried against two roots. Under the new ones it must give T/ws/secret.txt with inside true. An implementation that searched the roots for an existing file would return T/outside/secret.txt and fail, which is right, because a write would otherwise land in a different folder depending on what happens to exist.

A separate test reverses the pair. With T/outside first, "secret.txt" must give T/outside/secret.txt, the empty text must give T/outside, and "link_back/b.txt" must give T/ws/sub/b.txt. Together with the table this separates the position of a root from its contents. Absolute texts ignore the order, so the same test resolves three of them against both orders and compares the results.

Missing roots deserve a few lines of their own. The present test has a list whose only entry is T/missing, and "a/b.txt" resolves to T/missing/a/b.txt with inside true. If T/missing comes before T/ws, it must still be the base for relative texts, and T/ws must still cover "../ws/a.txt". If it comes after T/ws, "../missing/a.txt" must be inside. These checks would catch a loop that skips or stops at a root it cannot find.

The settings are probably where a list of several roots starts, so one test goes from the setting texts to resolved paths. It passes the path of ws_link and a text for T/outside written with ".." and a trailing slash, and expects absolutize_roots to return two_roots. It then resolves against that result. The existing ElementsAre check already covers the conversion itself; what is new is that the converted list works as a boundary, with T/wsx still outside.

For lies_under I add a table of literal paths, because the order and nesting of roots are easiest to read there and no tree is needed. With no roots, "/ws/a" is not covered. With "/ws" and "/notes", "/notes/a" is covered while "/notesx" is not. With "/ws/sub" listed before "/ws", the path "/ws/a" must be accepted by the second entry after the first has refused it. If the second entry is "/notes" instead, the answer is false.

The last test connects resolution with assessment. The opening comment says that the later tests use hand-made ResolvedPath values, which suits them, but then nothing shows an assessment changing because a root was added. I resolve "link_out/secret.txt" once against roots and once against two_roots. Both give the same path, and only the flag differs. Reading must then be marked as outside in the first case and not in the second.

For writes the same pair shows more. Without the second root, check_write_target must give the reason "write outside the workspace roots: " followed by the path. With it, there must be no hard_guard, and the grant key must be the folder T/outside with a slash after it. A hard link count of 2 must still set the flag and the hard-link reason, because a second root covers the path and says nothing about the file's other names. I build the expected texts with path_text, since the temporary folder's name differs from run to run.

The opening comment needs a small correction, because the last test depends on the tree again. Nothing in the headers changes, and I expect the program to meet all of these expectations as it stands, since they restate its documented behaviour. The one thing to watch is that the fixture's paths stay free of links, which the comment in SetUp already requires and on which the new comparisons rely in the same way.

@@ -2,8 +2,9 @@
  * Checks how path texts from the model resolve against the workspace roots and how read and write
  * calls on the results are assessed. A fixture builds a workspace, two neighbouring folders and a
  * set of links in a temporary tree, and the resolution tests compare both the resolved path and
- * the inside flag with it. The later tests pass literal paths and hand-made ResolvedPath values,
- * so their expectations do not depend on that tree.
+ * the inside flag with it, against one root or several. The later tests pass literal paths and
+ * hand-made ResolvedPath values, so their expectations do not depend on that tree; only the last
+ * one goes back to it and assesses paths that were resolved there.
  */
 #include "tools/fs/workspace_path.h"
 
@@ -24,7 +25,8 @@
 using tolvar::tools::ToolAssessment;
 using tolvar::tools::fs::ResolvedPath;
 
-// T/ws is the workspace; T/outside and T/wsx lie beside it.
+// T/ws is the workspace; T/outside and T/wsx lie beside it. `roots` holds T/ws alone, `two_roots` has
+// T/outside as its second entry, and T/wsx is covered by neither.
 class WorkspacePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,13 +51,19 @@
     // This link lies beside ws, giving the workspace a second name that does not begin with the
     // text of T/ws.
     tree.symlink("ws_link", tree.at("ws"));
+    // These two start in T/outside, for the tests in which it is a root as well: one leads back into
+    // T/ws, the other to T/wsx.
+    tree.symlink("outside/link_back", tree.at("ws/sub"));
+    tree.symlink("outside/link_away", tree.at("wsx"));
     // Results have their links resolved and are compared with tree.at, so the temporary folder's
     // own path has to be free of links for these tests to hold.
     roots = {tree.at("ws")};
+    two_roots = {tree.at("ws"), tree.at("outside")};
   }
 
   TempTree tree;
   std::vector<fs::path> roots;
+  std::vector<fs::path> two_roots;
 };
 
 TEST_F(WorkspacePathTest, ResolvesTextsAgainstTheFirstRoot) {
@@ -124,19 +132,76 @@
               ::testing::ElementsAre(tree.at("ws"), tree.at("wsx"), tree.at("missing"), "relative/missing"));
 }
 
+TEST_F(WorkspacePathTest, SeveralRootsFromTheSettingsCoverTheirPaths) {
+  // Neither text is canonical as written; the resolved paths below begin with the canonical forms.
+  const std::vector<std::string> settings = {tree.at("ws_link").native(),
+                                             tree.at("ws/../outside/").native()};
+  const std::vector<fs::path> made = tolvar::tools::fs::absolutize_roots(settings);
+  EXPECT_EQ(made, two_roots);
+  EXPECT_EQ(tolvar::tools::fs::resolve_tool_path(made, "sub/b.txt"),
+            (ResolvedPath{tree.at("ws/sub/b.txt"), true}));
+  EXPECT_EQ(tolvar::tools::fs::resolve_tool_path(made, "link_out/secret.txt"),
+            (ResolvedPath{tree.at("outside/secret.txt"), true}));
+  EXPECT_EQ(tolvar::tools::fs::resolve_tool_path(made, "../wsx/c.txt"),
+            (ResolvedPath{tree.at("wsx/c.txt"), false}));
+}
+
 TEST_F(WorkspacePathTest, AMissingRootStillCoversPathsBelowIt) {
   // Without links on the way a missing root and the paths below it have the same form.
   const std::vector<fs::path> missing = {tree.at("missing")};
   EXPECT_EQ(tolvar::tools::fs::resolve_tool_path(missing, "a/b.txt"),
             (ResolvedPath{tree.at("missing/a/b.txt"), true}));
+
+  // It keeps its place among other roots: as the first it is what relative texts are joined to, and
+  // as a later one it covers the paths that lead to it.
+  const std::vector<fs::path> missing_first = {tree.at("missing"), tree.at("ws")};
+  EXPECT_EQ(tolvar::tools::fs::resolve_tool_path(missing_first, "a/b.txt"),
+            (ResolvedPath{tree.at("missing/a/b.txt"), true}));
+  EXPECT_EQ(tolvar::tools::fs::resolve_tool_path(missing_first, "../ws/a.txt"),
+            (ResolvedPath{tree.at("ws/a.txt"), true}));
+  const std::vector<fs::path> missing_last = {tree.at("ws"), tree.at("missing")};
+  EXPECT_EQ(tolvar::tools::fs::resolve_tool_path(missing_last, "../missing/a.txt"),
+            (ResolvedPath{tree.at("missing/a.txt"), true}));
 }
 
 TEST_F(WorkspacePathTest, LaterRootsCoverPathsToo) {
-  const std::vector<fs::path> two = {tree.at("ws"), tree.at("outside")};
-  // The text is joined to the first root, but the link leads to T/outside, which the second root
-  // covers.
-  EXPECT_EQ(tolvar::tools::fs::resolve_tool_path(two, "link_out/secret.txt"),
+  struct Case {
+    std::string text;
+    std::string expected;  // relative to the temporary folder
+    bool inside;
+  };
+  // Each text is joined to the first root; where it leads decides whether either root covers it.
+  const Case cases[] = {
+      {"link_out/secret.txt", "outside/secret.txt", true},
+      {"link_out_relative/new/x.txt", "outside/new/x.txt", true},
+      {"dangling_chain", "outside/missing.txt", true},
+      {"../outside", "outside", true},
+      {"../outside/link_back/b.txt", "ws/sub/b.txt", true},
+      {"../outside/link_away/c.txt", "wsx/c.txt", false},
+      {"../wsx/c.txt", "wsx/c.txt", false},
+      // Only T/outside has a file of this name, but the roots are not searched for one.
+      {"secret.txt", "ws/secret.txt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(tolvar::tools::fs::resolve_tool_path(two_roots, c.text),
+              (ResolvedPath{tree.at(c.expected), c.inside}));
+  }
+}
+
+TEST_F(WorkspacePathTest, TheOrderOfTheRootsMattersToRelativeTextsOnly) {
+  const std::vector<fs::path> reversed = {tree.at("outside"), tree.at("ws")};
+  EXPECT_EQ(tolvar::tools::fs::resolve_tool_path(reversed, "secret.txt"),
             (ResolvedPath{tree.at("outside/secret.txt"), true}));
+  EXPECT_EQ(tolvar::tools::fs::resolve_tool_path(reversed, ""), (ResolvedPath{tree.at("outside"), true}));
+  EXPECT_EQ(tolvar::tools::fs::resolve_tool_path(reversed, "link_back/b.txt"),
+            (ResolvedPath{tree.at("ws/sub/b.txt"), true}));
+  for (const char* file : {"ws/a.txt", "outside/secret.txt", "wsx/c.txt"}) {
+    SCOPED_TRACE(file);
+    const std::string text = tree.at(file).native();
+    EXPECT_EQ(tolvar::tools::fs::resolve_tool_path(reversed, text),
+              tolvar::tools::fs::resolve_tool_path(two_roots, text));
+  }
 }
 
 TEST_F(WorkspacePathTest, WithoutRootsRelativeTextsResolveAgainstTheCurrentFolderAndAreOutside) {
@@ -170,6 +235,29 @@
     SCOPED_TRACE(std::string(c.path) + " under " + c.root);
     const std::vector<fs::path> roots = {c.root};
     EXPECT_EQ(tolvar::tools::fs::lies_under(c.path, roots), c.under);
+  }
+}
+
+TEST(LiesUnder, AnyOfSeveralRootsMayCoverThePath) {
+  struct Case {
+    const char* path;
+    std::vector<fs::path> roots;
+    bool under;
+  };
+  // "/ws/sub" refuses "/ws/a", so a root listed after it has to be asked as well.
+  const Case cases[] = {
+      {"/ws/a", {}, false},
+      {"/ws/a", {"/ws", "/notes"}, true},
+      {"/notes/a", {"/ws", "/notes"}, true},
+      {"/notes", {"/ws", "/notes"}, true},
+      {"/notesx", {"/ws", "/notes"}, false},
+      {"/ws/a", {"/ws/sub", "/ws"}, true},
+      {"/ws/a", {"/ws/sub", "/notes"}, false},
+      {"/etc", {"/ws", "/"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " under " + ::testing::PrintToString(c.roots));
+    EXPECT_EQ(tolvar::tools::fs::lies_under(c.path, c.roots), c.under);
   }
 }
 
@@ -234,4 +322,31 @@
   }
 }
 
+TEST_F(WorkspacePathTest, AssessmentsFollowASecondRoot) {
+  // Both calls give the same path; only the second root makes the difference between them.
+  const ResolvedPath uncovered = tolvar::tools::fs::resolve_tool_path(roots, "link_out/secret.txt");
+  const ResolvedPath covered = tolvar::tools::fs::resolve_tool_path(two_roots, "link_out/secret.txt");
+  const std::string file = tolvar::tools::fs::path_text(tree.at("outside/secret.txt"));
+  const std::string folder = tolvar::tools::fs::path_text(tree.at("outside")) + "/";
+
+  EXPECT_TRUE(tolvar::tools::fs::assess_read_path("fs_read", uncovered).outside_workspace);
+  ToolAssessment read = tolvar::tools::fs::assess_read_path("fs_read", covered);
+  EXPECT_FALSE(read.outside_workspace);
+  EXPECT_EQ(read.grant_key, file);
+
+  ToolAssessment asked = tolvar::tools::fs::check_write_target("fs_write", uncovered);
+  EXPECT_TRUE(asked.outside_workspace);
+  EXPECT_EQ(asked.hard_guard, "write outside the workspace roots: " + file);
+  ToolAssessment write = tolvar::tools::fs::check_write_target("fs_write", covered);
+  EXPECT_FALSE(write.outside_workspace);
+  EXPECT_EQ(write.hard_guard, std::nullopt);
+  EXPECT_EQ(write.grant_key, folder);
+
+  // A second root says nothing about the other names of a file, so hard links count there too.
+  ToolAssessment linked = tolvar::tools::fs::check_write_target("fs_write", covered, 2);
+  EXPECT_TRUE(linked.outside_workspace);
+  EXPECT_EQ(linked.hard_guard,
+            "write to a file with 2 hard links, which may lie outside the workspace roots: " + file);
+}
+
 }  // namespace
